Opening a DrawBook can lose work when a pass goes wrong. If the ledger write fails after hashes are recovered, the stored recovery position still moves on, so the next opening skips the pages those hashes came from. If the history read comes back cancelled while the book is still open, the book stays marked as running and refuses later openings.

Rework the pass so the recovery and journal steps stand apart from open(). An unsaved recovery should keep its stored position, and a cancelled history read should leave an open book idle, announced through runningChanged. Successful passes should give the same results as today.

open() is one long coroutine that recovers hashes, loads the journal and reads the history, with the bookkeeping of each step written inline. Two of its unhappy endings leave something behind that stops the work from being done again. One is in the preferences and the other is in m_running. I treat them together because both answer the same question: what a pass may leave changed when it has not achieved its purpose.

The first concerns the recovery cursor. After recoverPaidHashes returns, the present code compares recovered.cursor with the cursor it started from and writes the new one whenever they differ. It does not look at recovered.stored. That field is false when the ledger write failed, and the recovered hashes then exist in memory only. The cursor says where the next reading goes on in the middle pages, so moving it past pages whose hashes were not saved means the next opening starts somewhere else.

Those hashes are not lost for good, because the reading wraps round and returns to every page in turn. For a wallet with many pages, though, that can take several openings, and until then a payment the player made is missing from the ledger. The newest page is read every time, so the damage is limited to the middle pages, which are the ones the cursor exists for.

A concrete case shows the difference. The preferences hold "40", and a reading returns cursor 36 with one added hash and stored false. The present lines see that 36 differs from 40 and write "36". The new lines return from moveOn() before that comparison, so "40" stays and the next opening asks for the same middle pages. If the same reading returns stored true, both versions write "36". If it returns cursor 40, neither version writes anything.

The second problem is the check after the history read. Today `!alive || h.cancelled` leads to a single branch that sets out.cancelled and returns. That is right when the book has been closed, because nothing may be touched then. It is wrong when the token is still valid and only h.cancelled is true: m_running was set to true at the start and nothing resets it on that path. The guard at the top of open() tests m_running first, so each later call returns cancelled at once, and openForNest likewise declines a book that is running.

I infer that a cancelled history with an open book is rare, since the history receives the same token as the pass. Still, DrawHistory::Outcome has its own cancelled field and open() already tests it separately from the token, so the case deserves a proper ending. The new code checks `!alive` first and returns without touching a member. Only then does it handle h.cancelled by setting m_running to false and emitting runningChanged. The order matters, because after destruction even the assignment to m_running would be an access to a dead object.

For a cancelled history I considered publishing whatever rows came back, as is done when the history reports an error. I decided against it, because a cancelled outcome makes no promise about its rows. The new branch therefore assigns only m_running, and the caller still receives an Outcome with cancelled set to true. The one thing a listener can notice is a runningChanged signal that did not arrive before, and at that moment running() is already false.

The cursor fix alone could be one more condition in the existing `if`. I prefer to give the stored position a small class, RecoveryPlace, which builds the key, reads the starting value and decides whether to move on. The key and the starting value are needed both before and after the suspension, and today they sit in the middle of open() beside the signal handling. The key's format and its lower-cased addresses stay exactly as they are, since saved positions depend on them.

The cursorRead flag can go at the same time. QString::toULongLong() returns 0 when the text is not a number, and value_or(QString()) turns an absent key into an empty text, which also converts to 0. The present expression `cursorRead ? cursor : 0` therefore always equals the plain result of the conversion. A stored "abc" starts from 0 today and still does.

The recovery and the journal load become two coroutines in an anonymous namespace, so the header does not change. They take the Setup by const reference, which needs care in a coroutine. It is safe here because open() holds its own copy in its frame and awaits each step directly, so that frame outlives the step. I note this beside the existing comment that explains why open() itself takes the setup by value. The token is passed by value, as tokens are meant to be.

recoverHashes() checks the token before it moves the stored position, because today a book closed during the recovery writes nothing to the preferences. open() checks the token again after the await, before it fills the outcome or emits anything. readJournal() needs no check of its own, since it touches only the shared journal and returns a copy of the records. An unreadable journal still yields an empty list, and so does a setup without a keyring.

There is one small shift in the journal step. Without a keyring, the present code goes straight on to the history without looking at the token. Now the check after readJournal() runs in that case too. If a slot connected to hashesRecovered closes the book, the pass ends there instead of first setting up a history read that has no audience. The returned outcome is probably cancelled either way, because the history receives the same token.

The repeated pairs of `out.cancelled = true` and `co_return out` invite mistakes once the endings differ, so I start the outcome as cancelled and clear the flag where the rows are taken over. Every return before that point then reports cancellation without restating it, including the guard for a missing client or address. A history error does not count as cancellation, today or afterwards, because it passes beyond this check and reaches the assignment of historyError.

Tests should pin the stored position first: with "40" in the preferences, a ledger whose write fails and a reading that moves the cursor, the text must still be "40" afterwards, and with a successful write it must be the new cursor. The idle ending needs a history that returns cancelled while the book is open, followed by a check that running() is false, that runningChanged fired and that a second open() is accepted. A close during the recovery should still leave the preferences untouched. One limit remains: a later opening over the same ledger object probably finds the hashes already in memory, so the kept position helps mainly once the ledger is loaded afresh.

@@ -3,8 +3,10 @@
  * the ledger, then loads the transaction journal, and last builds the rows from the contract's
  * records. Results go out both as the returned Outcome and as signals, for callers that do not
  * await. Since the book may be closed while a step is suspended, the lifetime token is checked
- * after each co_await before any member is touched. Helpers start the pass from the session's
- * models and word the message about recovered hashes.
+ * after each co_await before any member is touched. A pass that fails can be repeated: the stored
+ * position of the recovery moves only when the recovered hashes are saved, and a cancelled history
+ * leaves an open book idle. Helpers start the pass from the session's models and word the message
+ * about recovered hashes.
  */
 #include "session/draw_book.h"
 
@@ -21,6 +23,69 @@
 
 namespace zumbelo::session {
 
+namespace {
+
+// Where the recovery goes on in a wallet with more pages than one opening reads, kept in the
+// preferences from one opening to the next.
+class RecoveryPlace {
+public:
+    explicit RecoveryPlace(const DrawBook::Setup &s)
+        : m_file(s.preferencesFile),
+          m_key(QStringLiteral("recuperacionPagos/%1/%2/%3")
+                    .arg(s.chainId)
+                    .arg(s.contractAddress.trimmed().toLower(), s.walletAddress.trimmed().toLower())),
+          // 0 when nothing is stored or the text is not a number.
+          m_from(store::Preferences(m_file).text(m_key).value_or(QString()).toULongLong())
+    {
+    }
+
+    quint64 from() const { return m_from; }
+
+    void moveOn(const game::PaidHashRecovery &recovered) const
+    {
+        // The ledger write failed and the hashes are in memory only: the next opening has to read
+        // the same pages again.
+        if (!recovered.stored)
+            return;
+        // Written only when the position moved: a stored 40 that comes back as 40 costs no write.
+        if (recovered.cursor != m_from)
+            (void)store::Preferences(m_file).setText(m_key, QString::number(recovered.cursor));
+    }
+
+private:
+    QString m_file;
+    QString m_key;
+    quint64 m_from;
+};
+
+// Recovers the missing hashes from the stored position on. A book closed meanwhile leaves that
+// position as it was.
+QCoro::Task<game::PaidHashRecovery> recoverHashes(const DrawBook::Setup &s, Lifetime::Token alive)
+{
+    const RecoveryPlace place(s);
+    const game::PaidHashRecovery recovered = co_await game::recoverPaidHashes(
+        s.client, s.contractAddress, s.walletAddress, s.ledger, kPaginasRecuperacion, alive, place.from());
+    if (alive)
+        place.moveOn(recovered);
+    co_return recovered;
+}
+
+// The journal's records; none without a keyring. An unreadable journal gives none either, which
+// leaves the rows to the contract's records alone.
+QCoro::Task<QList<game::JournalRecord>> readJournal(const DrawBook::Setup &s)
+{
+    QList<game::JournalRecord> records;
+    if (s.journalKeyring) {
+        auto shared = game::TxJournal::shared(*s.journalKeyring);
+        const Result<void> loaded = co_await shared->load();
+        if (loaded)
+            records = shared->records();
+    }
+    co_return records;
+}
+
+} // namespace
+
 DrawBook::DrawBook(QObject *parent) : QObject(parent) {}
 
 // Closing here invalidates the token held by a suspended open(), which then returns without
@@ -30,14 +95,15 @@
 void DrawBook::close() { m_life.close(); }
 
 // The setup is taken by value because the coroutine outlives the caller's statement; a reference
-// could dangle after the first suspension.
+// could dangle after the first suspension. The steps above borrow it by reference: each is awaited
+// in open(), whose frame outlives them.
 QCoro::Task<DrawBook::Outcome> DrawBook::open(Setup s)
 {
+    // Cancelled until the history is read: every return before that leaves it so.
     Outcome out;
-    if (m_running || !m_life.isOpen() || !s.client || s.walletAddress.isEmpty() || s.contractAddress.isEmpty()) {
-        out.cancelled = true;
-        co_return out;
-    }
+    out.cancelled = true;
+    if (m_running || !m_life.isOpen() || !s.client || s.walletAddress.isEmpty() || s.contractAddress.isEmpty())
+        co_return out;
     const Lifetime::Token alive = m_life.token();
     m_running = true;
     emit runningChanged();
@@ -45,23 +111,9 @@
     // The unused paid hashes missing from the ledger (the nest screen's opening), from the
     // contract's own records of the wallet's payments: no logs needed.
     if (s.ledger) {
-        // Where the previous opening stopped in a wallet with more pages than one opening reads.
-        const QString cursorKey = QStringLiteral("recuperacionPagos/%1/%2/%3")
-                                      .arg(s.chainId)
-                                      .arg(s.contractAddress.trimmed().toLower(), s.walletAddress.trimmed().toLower());
-        // Stays false when nothing is stored or the text is not a number, and the recovery then
-        // starts from 0.
-        bool cursorRead = false;
-        const quint64 cursor = store::Preferences(s.preferencesFile).text(cursorKey).value_or(QString()).toULongLong(&cursorRead);
-        const game::PaidHashRecovery recovered = co_await game::recoverPaidHashes(
-            s.client, s.contractAddress, s.walletAddress, s.ledger, kPaginasRecuperacion, alive, cursorRead ? cursor : 0);
-        if (!alive) {
-            out.cancelled = true;
+        const game::PaidHashRecovery recovered = co_await recoverHashes(s, alive);
+        if (!alive)
             co_return out;
-        }
-        // Written only when the position moved: a stored 40 that comes back as 40 costs no write.
-        if (recovered.cursor != (cursorRead ? cursor : 0))
-            (void)store::Preferences(s.preferencesFile).setText(cursorKey, QString::number(recovered.cursor));
         out.recovery = recovered;
         out.requests = recovered.requests;
         // Emitted before the rows are read, so the player hears of the payment without waiting for
@@ -70,18 +122,9 @@
             emit hashesRecovered(recovered.added);
     }
 
-    QList<game::JournalRecord> journal;
-    if (s.journalKeyring) {
-        auto shared = game::TxJournal::shared(*s.journalKeyring);
-        const Result<void> loaded = co_await shared->load();
-        if (!alive) {
-            out.cancelled = true;
-            co_return out;
-        }
-        // An unreadable journal leaves the rows to the contract's records alone.
-        if (loaded)
-            journal = shared->records();
-    }
+    const QList<game::JournalRecord> journal = co_await readJournal(s);
+    if (!alive)
+        co_return out;
 
     // The rows, from the contract's records.
     auto chain = std::make_unique<game::RpcDrawChain>(s.client.data(), s.contractAddress);
@@ -95,10 +138,15 @@
     // Built on *chain, which is declared first and therefore destroyed after it.
     auto history = std::make_unique<game::DrawHistory>(*chain, hs);
     const game::DrawHistory::Outcome h = co_await history->read(journal, s.precios);
-    if (!alive || h.cancelled) {
-        out.cancelled = true;
-        co_return out;
-    }
+    if (!alive)
+        co_return out;
+    if (h.cancelled) {
+        // The book is still open, so it goes back to idle and can be opened again.
+        m_running = false;
+        emit runningChanged();
+        co_return out;
+    }
+    out.cancelled = false;
     out.rows = h.rows;
     out.historyError = h.error;
     out.historyRequests = h.requests;
